The coverage grid tests check only inputs picked by hand: a few pixel positions, a few rectangles and a few layouts of opaque cells. A mistake at a position or in a layout that nobody listed goes unnoticed, and a wrong verdict means holes in sprites or hidden parts drawn wrongly.

Please test systematically on small sizes: an odd pixel at every position of a small picture, every non-empty rectangle inside a small grid for both the opaque and the clear question, and the size of the largest opaque rectangle for every opaque/partial layout of a small grid. Existing checks stay.

The first test walks a table: for each case it builds a 12 x 8 picture with Picture, measures it in cells of 4 and compares Letters(grid) with a string written by hand. That is easy to read, but it covers only the positions somebody thought of. The header comment describes the whole file in the same terms: small pictures compared as letters, and one test that turns letters straight into a grid.

The code under test is mostly index arithmetic, and such arithmetic tends to fail at particular positions. MeasureCoverage has to decide for each cell which pixels belong to it and to the one-pixel ring around it, and it has to stop at the picture's border. An off-by-one in one direction affects only pixels in one row or column, so a table can miss it. The rectangle questions and LargestOpaqueWithin carry the same risk with cell indices.

I could add more rows to the tables, but each row needs an expected value worked out by hand, and the choice of rows would still depend on guessing where the mistake is. The inputs are small enough to go through completely. What that needs is an expected answer that is computed plainly, with no cleverness that could share a bug with the real code.

For measuring, the rule comes from the header of the grid: a cell's verdict holds for its pixels and the ring around them. LettersByRule applies it literally. For each cell it visits the pixels from one before its left and top edge to one past its right and bottom edge, limited to the picture, and it writes c if every alpha is 0, o if every alpha is 255 and p otherwise. It is slow and obvious, which suits a reference.

A reference can be wrong too, so I tie it to the values already written by hand. The existing loop gets one more check, that LettersByRule gives c.cells for the same picture. If the reference ever drifts from the table, that check fails next to the case that shows it, and nobody has to suspect MeasureCoverage first. The two checks already in that loop, on the letters and on IsAllOpaque, stay as they are.

The measuring sweep uses a 9 x 5 picture in cells of 4, which gives three columns and two rows, with the last column and the last row a single pixel thick. That is the tightest case for the border: the ring of the middle column, whose pixels are 4 to 7, reaches pixel 8, and pixel 8 is the entire last column. Each of the 45 positions is tried twice, once as alpha 1 in a clear picture and once as alpha 254 in an opaque one, so 90 pictures are measured.

Two positions show what this pins down. Alpha 1 at (0, 0) in the clear picture lies only in the first cell and in no neighbour's ring, so the expected letters are "pcc/ccc". Alpha 1 at (8, 4) is the bottom-right pixel. It belongs to the last cell, and it also lies in the ring of the cell to the left, the cell above and the cell diagonally above, so the expected letters are "cpp/cpp". The current 12 x 8 table has no column or row that thin.

For rectangles I use GridOf with "ccp/coo/poo" in cells of 4. It has clear cells around the top-left corner, a 2 x 2 opaque block at the bottom right and partial cells in the other two corners, so both questions get yes and no answers. The test tries every non-empty rectangle inside the 12 x 12 pixels, which is 78 times 78, or 6084. The touched cells follow from the first and last pixel: x / 4 to (x + width - 1) / 4, and the same vertically. For example, {4, 4, 8, 8} touches only the opaque block, so IsOpaqueWithin is true. {3, 3, 2, 2} touches three clear cells and one opaque cell, so both answers are false. The last pixel matters here, because dividing x + width instead would count a cell the rectangle only borders on.

LargestOpaqueWithin is where hand-picked layouts are weakest, because a search for the largest block can go wrong on particular combinations of runs. Four columns by three rows of opaque or partly clear cells make 4096 layouts, few enough to try them all. I prefer unequal dimensions to a square, since swapped rows and columns could go unnoticed in a square. The expected size comes from trying every block of cells with BlockIs and keeping the largest count. For "ooop/ooop/pppo" that is the six-cell block, so the returned rectangle must cover 96 pixels.

I compare areas in that test and not the rectangles themselves. When two blocks are equally large, the header of the grid does not say which one is returned, and a brute-force search that picked one would add a rule of its own. Whenever there is an opaque cell, the test also requires IsOpaqueWithin for the returned rectangle, so an answer of the right size that includes a partial cell still fails. With no opaque cell the expected area is 0. I ask only for the full 16 x 12 pixels, because there the count of cells and the area in pixels rank blocks the same way. If a rectangle cut through cells, those two orders could differ, and the header leaves open which one applies.

BlockIs serves both grid tests and reads the cells through At, so it does not depend on AllCellsAre. The measuring and rectangle sweeps add a trace with the coordinates, and the layout sweep traces its letters, because a failure inside nested loops is useless if it does not say which input caused it. I write ::testing::Message with the leading colons, since zk::testing also exists and an unqualified testing would find that namespace first.

The only new include is algorithm, for std::max and std::min. The header comment has to change as well, because its statements about two tests and a last one would no longer be true. Nothing outside the tests changes, and the expectations rest on the rules stated in the grid's header, so all three sweeps should hold for the program as it stands. The work is a few thousand tiny grids, which should not noticeably slow the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks how MeasureCoverage sorts the cells of an RGBA picture into clear, partly clear and
- * opaque, and how a CoverageGrid answers questions about rectangles. Two tests build small
- * pictures from alpha values, measure them and compare the result as letters. The last one skips
- * measuring and turns letters straight into a grid.
+ * opaque, and how a CoverageGrid answers questions about rectangles. Some tests build small
+ * pictures from alpha values, measure them and compare the result as letters. The others skip
+ * measuring and turn letters straight into a grid. Beside the hand-picked cases, three sweeps go
+ * through many small inputs and compare the answers with the rules written out plainly.
  */
 #include "engine/formats/coverage_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
     for (int c = 0; c < grid.columns; ++c) out += "cpo"[grid.At(c, r)];
   }
   return out;
+}
+
+// What Letters should give for a measured picture: each cell looked at pixel by pixel, together
+// with the ring around it as far as the picture goes.
+std::string LettersByRule(const std::vector<uint8_t>& rgba, int width, int height, int cell) {
+  std::string out;
+  for (int top = 0; top < height; top += cell) {
+    if (top > 0) out += '/';
+    for (int left = 0; left < width; left += cell) {
+      bool clear = true;
+      bool opaque = true;
+      for (int y = std::max(top - 1, 0); y < std::min(top + cell + 1, height); ++y) {
+        for (int x = std::max(left - 1, 0); x < std::min(left + cell + 1, width); ++x) {
+          const uint8_t alpha = rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
+          if (alpha != 0) clear = false;
+          if (alpha != 255) opaque = false;
+        }
+      }
+      out += clear ? 'c' : opaque ? 'o' : 'p';
+    }
+  }
+  return out;
+}
+
+// Whether all cells from (left, top) to (right, bottom), both included, are of `kind`.
+bool BlockIs(const CoverageGrid& grid, int left, int top, int right, int bottom,
+             CoverageGrid::Cell kind) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (grid.At(c, r) != kind) return false;
+    }
+  }
+  return true;
 }
 
 // A cell is judged by its own pixels and those one step outside it. Column 1 starts at x = 4, so a
@@ -63,9 +98,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> rgba = Picture(12, 8, c.alpha, c.set);
+    EXPECT_EQ(LettersByRule(rgba, 12, 8, 4), c.cells) << "the rule the sweep below relies on";
     const CoverageGrid grid = MeasureCoverage(rgba.data(), 12, 8, 4);
     EXPECT_EQ(Letters(grid), c.cells);
     EXPECT_EQ(grid.IsAllOpaque(), std::string(c.cells) == "ooo/ooo");
+  }
+}
+
+TEST(CoverageGridTest, AnOddPixelAnywhereMarksTheCellsThatReadIt) {
+  // 9 x 5 in cells of 4: the last column and the last row are a single pixel thick.
+  for (const uint8_t alpha : {uint8_t{0}, uint8_t{255}}) {
+    const uint8_t odd = alpha == 0 ? 1 : 254;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE(::testing::Message() << int{odd} << " at " << x << "," << y);
+        const std::vector<uint8_t> rgba = Picture(9, 5, alpha, {Pixel{x, y, odd}});
+        EXPECT_EQ(Letters(MeasureCoverage(rgba.data(), 9, 5, 4)), LettersByRule(rgba, 9, 5, 4));
+      }
+    }
   }
 }
 
@@ -120,5 +170,53 @@
   EXPECT_TRUE(CoverageGrid{}.LargestOpaqueWithin({0, 0, 4, 4}).Empty()) << "unknown";
 }
 
+TEST(CoverageGridTest, EveryRectangleIsJudgedByTheCellsFromItsFirstToItsLastPixel) {
+  const CoverageGrid grid = GridOf("ccp/coo/poo", 4);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      for (int height = 1; y + height <= 12; ++height) {
+        for (int width = 1; x + width <= 12; ++width) {
+          SCOPED_TRACE(::testing::Message() << x << "," << y << " " << width << "x" << height);
+          const PixelRect rect{x, y, width, height};
+          const int right = (x + width - 1) / 4;
+          const int bottom = (y + height - 1) / 4;
+          EXPECT_EQ(grid.IsOpaqueWithin(rect),
+                    BlockIs(grid, x / 4, y / 4, right, bottom, CoverageGrid::kOpaque));
+          EXPECT_EQ(grid.IsClearWithin(rect),
+                    BlockIs(grid, x / 4, y / 4, right, bottom, CoverageGrid::kClear));
+        }
+      }
+    }
+  }
+}
+
+TEST(CoverageGridTest, NoOpaqueBlockIsLargerThanTheOneFound) {
+  // Every layout of opaque and partly clear cells in four columns and three rows.
+  for (int bits = 0; bits < (1 << 12); ++bits) {
+    std::string letters;
+    for (int i = 0; i < 12; ++i) {
+      if (i > 0 && i % 4 == 0) letters += '/';
+      letters += ((bits >> i) & 1) != 0 ? 'o' : 'p';
+    }
+    SCOPED_TRACE(letters);
+    const CoverageGrid grid = GridOf(letters, 4);
+    int largest = 0;  // in cells
+    for (int i = 0; i < 12; ++i) {
+      for (int bottom = i / 4; bottom < 3; ++bottom) {
+        for (int right = i % 4; right < 4; ++right) {
+          if (!BlockIs(grid, i % 4, i / 4, right, bottom, CoverageGrid::kOpaque)) continue;
+          largest = std::max(largest, (right - i % 4 + 1) * (bottom - i / 4 + 1));
+        }
+      }
+    }
+    // Only the size is compared: which of two equally large blocks is returned is left open here.
+    const PixelRect got = grid.LargestOpaqueWithin({0, 0, 16, 12});
+    EXPECT_EQ(got.width * got.height, largest * 4 * 4);
+    if (largest > 0) {
+      EXPECT_TRUE(grid.IsOpaqueWithin(got));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::formats
